Counting the values between two tree keys walks from the root twice, once for each bound. Most ranges are narrow, so both walks usually pass through the same blocks, and the second walk has to load again what the first one just gave back. A walk also loads a child block when the bound falls right before the next reference's key, although the reference's own count already answers it. The range count should load the blocks common to both bounds once, and should skip a child that the next reference shows to be wholly inside the bound. Counts must stay the same.

The count is a difference: the values at or below `to`, less the values at or below `from - 1`. `qv_sbi_size_dispatch` gets these numbers in two phases. Phase 0 goes down with `to` and adds the counts of the references it passes. Then the loop goes up until `c->depth` is 1, and phase 1 goes down with `from - 1` and takes its sums away. Each descent is short, but the second one always starts over at the root.

For a narrow range that is wasted work. As long as both keys lead into the same reference, phase 0 adds the counts of the references before it, and phase 1 subtracts exactly those counts again. Going back to the root also drops each block below it from the cursor's stack and takes its pin off, so phase 1 has to load the shared blocks a second time. That is probably just a cache lookup in most cases, but it can become a store read if a block was evicted in between.

Take a root with three references to leaves: keys 100, 200 and 300, with counts 40, 50 and 60. Let the leaf at 200 hold 5 values below 210 and 30 values at or below 250. For the range 210 to 250, the present loop adds 40, loads the leaf at 200 and adds 30, which makes 70. It then returns to the root, subtracts 40, loads the same leaf again and subtracts 5. The result is 25, and the leaf was loaded twice.

With the change, phase 0 sees at the root that 250 and 209 both belong to the reference at 200. It adds nothing and goes down once for both keys. In the leaf it adds 30. Phase 1 then starts in that same leaf, because this is where the shared path ends, and subtracts 5. The result is again 25, with one load of the leaf.

To know where phase 1 must start, I need the depth of the block where the two paths part. The operation record already has `turn_depth`, which the present code sets to 1 on the way back to the root, and this is a natural place for it. Phase 0 sets it to 1 at the root and moves it one deeper each time it goes down for both keys. I set it there myself, because whether the set-up gives it a value is something I would otherwise have to check.

The dispatch is resumable: `settle` returns early while a load is pending, and a later call continues from the record. So `turn_depth` has to be written before `qv_sbi__descend`, not after it. When the loop resumes on the child, `c->depth` then equals `turn_depth`, and the test for a shared path runs there again. Once the paths have parted, phase 0 is deeper than `turn_depth` and the test no longer applies.

I considered running both keys through one descent that keeps two partial sums and two stacks below the parting block. That would need a second stack in the cursor, which has only one. Keeping the two phases and only moving the place where the second one starts gives the same saving on the shared blocks. The blocks down to the parting one stay on the stack, so they also stay pinned while phase 0 finishes.

The second saving concerns bounds that fall on the edge of a subtree. In the same tree, the range 200 to 299 costs two leaf loads today. Phase 0 adds 40, goes into the leaf at 200 and finds all 50 values at or below 299, so it holds 90. Phase 1 looks for 199, goes into the leaf at 100 and finds all 40 values there, which leaves 50. Neither leaf tells anything that the root's references do not already say.

References are in key order, and each key below one is smaller than the next reference's key; `qv_sbi_tree__check` verifies both. So when the next reference's key is exactly `k + 1`, everything below the current reference is at or below `k`. The new code then adds that reference's count and stops. For 200 to 299, phase 0 takes 40 plus 50 from the root, phase 1 takes 40, and the answer is 50 without loading a leaf. I compare `key - k` with 1, since the next key is above `k` and the subtraction cannot wrap, even when `k` is the largest key.

The two savings have to agree with each other. If `to` covers its child completely, there is no reason to go down for `to`, even when `from - 1` lies in that child. Such a block counts as the parting block. For 210 to 299, phase 0 takes 90 from the root, then phase 1 subtracts 40, goes into the leaf at 200 and subtracts 5, which gives 45 with one leaf load. The last reference of a block has no next reference to compare with, so a path through it goes down as before.

The lower bound 0 needs its own condition. Then there is no phase 1, so nothing would cancel, and leaving out the shared prefix would make the count too small. The shared descent therefore requires `s.from > 0`, which is also the condition for starting phase 1. It also keeps `s.from - 1` from wrapping around in the shared test.

Should `from` ever be above `to`, the present subtraction stops at 0, and I keep that clamp. Dropping the same prefix from both sums does not change which one is larger, so such a range still gives 0. A key below the first reference still contributes 0 and causes no descent. Entries that stand for several keys are still summed through `values_at_or_below` with the `holds_weighted_values` test, which needs the sum of the reference counts first, so the helper builds that sum before calling it.

The per-block arithmetic moves into a small helper that returns the count this block settles and the child that holds the rest, or -1. That leaves the loop with the phases and the walking. Callers notice no difference in results. They can see fewer pending loads, and a count can now succeed where a child it no longer needs could not be loaded. The comment at the top says that each number is found on one descent, so it has to change as well.

A test should compare the count with a plain count over the same keys for every pair of bounds around the reference keys: one below, equal and one above, plus `from` at 0 and `to` at the largest key. It should include a tree of at least three levels, so that the paths part below the root, and blocks with an unsorted tail. To pin the saving itself, the test can give the cursor an ops table whose `load` counts its calls, and expect one leaf load for 210 to 250 and none for 200 to 299.

@@ -6,9 +6,13 @@
 // deleted. Blocks are never merged.
 //
 // The range count is the number of values at or below the upper key less
-// the number at or below the key just under the lower one. Each of the two
-// is found on one descent: the counts kept with the references pass whole
-// subtrees, so only the blocks of the two boundary paths are read.
+// the number at or below the key just under the lower one. The counts kept
+// with the references pass whole subtrees, so only blocks on the paths to
+// the two keys are read. As long as both keys lead into the same reference
+// the paths are walked as one, and the values before that reference are
+// left out of both numbers. The second path starts at the block where the
+// two part. A path ends early at a reference when the next one begins right
+// above its key: the whole subtree then counts.
 #include "collections/tree.h"
 #include "qv/object.h"
 
@@ -57,6 +61,43 @@
 // count then passes the number of its values.
 bool holds_weighted_values(const qv_block_t *b, uint64_t ref_counts) {
   return b->count != ref_counts + (uint64_t)(b->entries - b->refs);
+}
+
+// Whether all values below reference i are at or below k, as the next
+// reference tells: it begins right above k. `i` is the last reference whose
+// key is at or below k, so the next key is above k.
+bool ends_at(const qv_block_t *b, int32_t i, uint64_t k) {
+  return i + 1 < b->refs && b->payload[i + 1].key - k == 1;
+}
+
+// What one block tells of the number of values at or below a key.
+struct block_part_t {
+  uint64_t count;  // the values that the block settles by itself
+  int32_t child;   // the reference with the rest below it; -1: no rest
+};
+
+block_part_t part_at_or_below(const qv_block_t *b, uint64_t k) {
+  block_part_t part = {0, -1};
+  const int32_t i = qv_block__previous_or_equals_refs(b, k);
+  // Below the first reference there is nothing to count.
+  if (i == -1) return part;
+  const int32_t passed = i == -2 ? b->refs : i;
+  for (int32_t j = 0; j < passed; j++) part.count += b->payload[j].count;
+  if (i == -2)
+    part.count += values_at_or_below(b, k, holds_weighted_values(b, part.count));
+  else if (ends_at(b, i, k))
+    part.count += b->payload[i].count;
+  else
+    part.child = i;
+  return part;
+}
+
+// The reference that the paths to both keys descend into, or -1 when they
+// part at this block or the path to `high` ends here.
+int32_t shared_child(const qv_block_t *b, uint64_t low, uint64_t high) {
+  const int32_t i = qv_block__previous_or_equals_refs(b, high);
+  if (i < 0 || ends_at(b, i, high)) return -1;
+  return qv_block__previous_or_equals_refs(b, low) == i ? i : -1;
 }
 
 }  // namespace
@@ -117,32 +158,34 @@
   for (;;) {
     if (!settle(c)) return;
     // Phase 0 counts the values at or below `to`; phase 1 takes away those
-    // below `from`.
+    // below `from`. While both keys lead into the same reference, phase 0
+    // counts nothing and descends for both.
     const uint64_t k = s.phase == 0 ? s.to : s.from - 1;
     qv_block_t *b = qv_sbi__top(c);
-    int32_t i = qv_block__previous_or_equals_refs(b, k);
-    uint64_t n = 0;
-    bool descend = false;
-    if (i == -2) {
-      for (int32_t j = 0; j < b->refs; j++) n += b->payload[j].count;
-      n += values_at_or_below(b, k, holds_weighted_values(b, n));
-    } else if (i >= 0) {
-      for (int32_t j = 0; j < i; j++) n += b->payload[j].count;
-      descend = true;
+    if (s.phase == 0 && c->depth == 1) s.turn_depth = 1;
+    if (s.phase == 0 && s.from > 0 && c->depth == s.turn_depth) {
+      const int32_t both = shared_child(b, s.from - 1, k);
+      if (both >= 0) {
+        // Set before the descent: its load may stay pending.
+        s.turn_depth = (uint16_t)(c->depth + 1);
+        qv_sbi__descend(c, both);
+        continue;
+      }
     }
+    const block_part_t part = part_at_or_below(b, k);
     if (s.phase == 0)
-      s.count += n;
+      s.count += part.count;
     else
-      s.count -= n < s.count ? n : s.count;
-    if (descend) {
-      qv_sbi__descend(c, i);
+      s.count -= part.count < s.count ? part.count : s.count;
+    if (part.child >= 0) {
+      qv_sbi__descend(c, part.child);
       continue;
     }
     if (s.phase == 0 && s.from > 0) {
-      // Back to the root for the second descent.
-      while (c->depth > 1) qv_sbi__go_up(c);
+      // Back to the block where the two paths part, for the second one. The
+      // blocks down to it are still on the stack.
+      while (c->depth > s.turn_depth) qv_sbi__go_up(c);
       s.phase = 1;
-      s.turn_depth = 1;
       continue;
     }
     qv_sbi__end(c);
